Several checks in the print render tests can pass although the painting is wrong. Wide pens and transparent pens are judged by one pixel, which may fall on a dash or in a gap. Places that must stay white accept a stroke one pixel away. The page of odd operations claims that a bad operation does not stop the rest, yet its visible line comes first. The NaN scale check also reads one pixel. Please make these checks fail when the painting they describe is wrong, keeping all that they demand today.

The most serious weakness is in the page that mixes infinite, NaN, huge and negative values. Its comment says the test shows that a bad operation does not stop the rest from being painted. However, the only line whose ink is checked is `line(-1e12, 50, 1e12, 50, 1, 2)`, which is the first entry of `page`. Every other operation comes after it, so the check on row 50 says nothing about what happens once a bad value has been met.

Take a renderer that gives up at the second entry, `line(nan, 0, 10, 10, 1, 0)`. The first line is already on the image, the image is not null, and the check at (50, 50) or (51, 50) finds its red pixel. Today that renderer passes. What is missing is something drawable after the last bad operation, together with a check on it.

I put a solid line from (10, 80) to (90, 80) at the end of the page. Its colour matters. One of the bad operations is a red line with width 100000, and if a renderer flooded the paper with it, a red closing line could not be told from the flood. Green is used by no other operation on this page, and as 0x00FF00 it sits in the middle byte, so it reads the same whichever end of the value holds red.

Because the closing line is solid, I can ask for all of it and not just for one pixel. Columns 12 to 88 stay two pixels inside its ends, which makes 77 pixels that must be green. The renderer that stops at the NaN line gives 0 there and fails. A bad operation that leaves a clip or a shifted origin behind would also lose some of the 77, where a single sample might happen to survive.

I also want each operation rendered on a page of its own, followed only by the green line. On the shared page, a later operation could hide the damage left by an earlier one, and a failure would not say which operation is at fault. A loop over `page` that leaves out its last entry covers this, and it prints the index of the operation. The shared page stays, since it is the only place where the operations meet one another.

The last check of that test has a related flaw. It renders the page with a NaN scale and reads only pixel (50, 50). The line on row 50 is dotted, so a white pixel there could simply be one of its gaps, and ink anywhere else would go unseen. The comment says that such a scale draws nothing, so the whole image should be white. That is a stronger demand than today's, but it is exactly what the comment already promises.

The pen test judges a pattern by one sample too. For a pen wider than 1 it reads the pixel at column 100 on row 20 - width / 2. With width 4 that is row 18. A renderer that paints a wide dashed stroke and keeps only the centre row unbroken passes whenever column 100 falls on a dash. I count the red pixels of that row from column 12 to 188 and expect 177, so one gap in the upper edge is enough to fail.

The transparent pen has the opposite problem. Style 5 must draw nothing, yet only (100, 20) is read, for widths 1 and 3. If the style were mistaken for a dashed one, a gap at column 100 would look like success. Requiring the entire 200 by 40 image to be white removes that coincidence for both widths.

In the test of boxes, circles and points, the two colours are treated unequally. Red is accepted within one pixel because strokes may land one pixel off, while white is asked only of the exact pixel. For the sample beside the point at (466, 50), ink that reaches column 465 passes today. The tolerance that helps a correct stroke therefore also hides a wrong one. I require white over the 3 by 3 block, here columns 465 to 467 and rows 49 to 51, which is the block that red is searched in.

Two small helpers are enough: one tells whether an area is bare paper, and the other counts the pixels of a colour in part of a row. The area helper clips to the image, so a block at the border works, and it answers false when nothing is left after clipping. Otherwise a null image would count as blank, and the transparent pen check would pass without any page having been painted. I considered just adding more sample points, but any fixed set of samples can still fall in the gaps of a pattern.

None of the present demands is lost. Column 100 lies within the counted row, (100, 20) and (50, 50) lie within the images that must be white, and the exact white pixel is the middle of its block. I leave the either-or check on the dotted line alone, because its style really does leave gaps. The remark above the odd page does have to change, since it credits the first line with a proof that only the last line gives.

These stricter expectations should hold for the renderer as it stands, because they only spell out what the comments already state. The one that most deserves attention when the tests run is the green line after each odd operation, since the present checks never look past the first line. If it fails there, that is probably a real fault in the painting and not a reason to relax the test.

@@ -44,6 +44,28 @@
             if (image.valid(x + dx, y + dy) && pixel(image, x + dx, y + dy) == colour)
                 return true;
     return false;
+}
+
+// True when the part of the area that lies on the image is bare paper. An area wholly outside, or
+// a null image, is not blank: nothing was painted that could be judged.
+bool blank(const QImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (pixel(image, x, y) != White)
+                return false;
+    return !inside.isEmpty();
+}
+
+// How many pixels of row y have the colour, from column x1 to column x2, both included.
+int countInRow(const QImage& image, int y, int x1, int x2, QRgb colour)
+{
+    int count = 0;
+    for (int x = x1; x <= x2; ++x)
+        if (pixel(image, x, y) == colour)
+            ++count;
+    return count;
 }
 
 ui::LineOp line(double x1, double y1, double x2, double y2, int width, int style)
@@ -128,14 +150,17 @@
         EXPECT_EQ(gaps == 0, c.solid) << c.width << "/" << c.style;
         if (c.width > 1) {
             // The pen must have real thickness, not just a solid centre: width 4 has to colour y =
-            // 18, two pixels above the line at 20.
-            EXPECT_EQ(pixel(image, 100, 20 - c.width / 2), Red) << "width " << c.width;
+            // 18, two pixels above the line at 20. That row is scanned as the centre is, all 177
+            // pixels of it, since a single one could fall on a dash.
+            EXPECT_EQ(countInRow(image, 20 - c.width / 2, 12, 188, Red), 177)
+                << "width " << c.width << ", style " << c.style;
         }
     }
-    // A transparent pen draws nothing at any width.
+    // A transparent pen draws nothing at any width. The whole image is looked at, because a pen
+    // wrongly drawn with gaps could leave any one pixel white.
     for (int width : {1, 3}) {
         const QImage image = QtPrintDevice::renderPage({line(10, 20, 190, 20, width, 5)}, QSize(200, 40), 1.0);
-        EXPECT_EQ(pixel(image, 100, 20), White) << width;
+        EXPECT_TRUE(blank(image, image.rect())) << width;
     }
 }
 
@@ -168,9 +193,11 @@
         {"beside point", 466, 50, White},
     };
     for (const auto& c : cases) {
-        // Strokes may be off by one pixel, so red is looked for in the neighbourhood; white is
-        // asked of the exact pixel, which must not be inked.
-        const bool found = c.colour == Red ? near(image, c.x, c.y, Red) : pixel(image, c.x, c.y) == White;
+        // Strokes may be off by one pixel, so red is looked for in the neighbourhood. White is
+        // asked of that whole 3 by 3 block for the same reason: a stroke that should not be there
+        // may be off by one pixel too.
+        const bool found =
+            c.colour == Red ? near(image, c.x, c.y, Red) : blank(image, QRect(c.x - 1, c.y - 1, 3, 3));
         EXPECT_TRUE(found) << c.what;
     }
 }
@@ -216,8 +243,13 @@
     ui::CircleOp hugeArc{1e300, 0, 1e300, 0, 1, 0, 1.0, {}, {}};
     hugeArc.start = -1.0;
     hugeArc.end = nan;
-    // Infinite, NaN, huge and negative values share one page with a drawable line, so the test
-    // also shows that a bad operation does not stop the rest from being painted.
+    // No other operation here is green, so a bad one that floods the paper with its own colour
+    // cannot be taken for this line.
+    const QRgb green = qRgb(0, 255, 0);
+    const ui::LineOp after{10, 80, 90, 80, 0x00FF00, 1, 0};
+    // Infinite, NaN, huge and negative values share one page with two drawable lines. The first is
+    // painted before the bad operations and `after` follows them all, so `after` is the one that
+    // shows that a bad operation does not stop the rest from being painted.
     const ui::Page page = {
         line(-1e12, 50, 1e12, 50, 1, 2),  // clipped to the page, still drawn
         line(nan, 0, 10, 10, 1, 0),
@@ -228,16 +260,28 @@
         ui::PointOp{nan, 5, 0, 2},
         ui::TextOp{1e200, 1e200, "far", ui::Font{}, 0},
         ui::TextOp{5, 5, "no size", ui::Font{"Nowhere", -3}, 0},
+        after,
     };
     const QImage image = QtPrintDevice::renderPage(page, QSize(100, 100), 1.0);
     ASSERT_FALSE(image.isNull());
     // The line has style 2 at width 1, which leaves gaps, so either of two neighbouring pixels may
     // carry the ink.
     EXPECT_TRUE(near(image, 50, 50, Red, 0) || near(image, 51, 50, Red, 0));
+    // The last line is solid, so all 77 pixels from two inside one end to two inside the other
+    // must be there.
+    EXPECT_EQ(countInRow(image, 80, 12, 88, green), 77);
+    // Then each operation with only that line after it: no other operation can hide the harm it
+    // does, and a failure tells which one it was.
+    for (size_t i = 0; i + 1 < page.size(); ++i) {
+        const QImage alone = QtPrintDevice::renderPage({page[i], after}, QSize(100, 100), 1.0);
+        EXPECT_EQ(countInRow(alone, 80, 12, 88, green), 77) << "operation " << i;
+    }
     // An empty size gives a null image, which callers can tell from a blank page.
     EXPECT_TRUE(QtPrintDevice::renderPage(page, QSize(0, 0), 1.0).isNull());
-    // A scale that maps nothing draws nothing.
-    EXPECT_EQ(pixel(QtPrintDevice::renderPage(page, QSize(100, 100), nan), 50, 50), White);
+    // A scale that maps nothing draws nothing, anywhere: one white pixel could be a gap in the
+    // dotted line.
+    const QImage unscaled = QtPrintDevice::renderPage(page, QSize(100, 100), nan);
+    EXPECT_TRUE(blank(unscaled, unscaled.rect()));
 }
 
 TEST(PrintDevice, PdfHoldsEveryPage)
